fuzz_crafted_inputs only takes a directory and always produces the complete set of crafted files. Someone checking how a decoder treats one file of the memory table has to wait for all the others, many of them large. Let the caller name the memory table files wanted after DIR, so that only those are written to DIR/large. A name that is unknown or cannot be made must give a failing exit status.

The program accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit status 2, so a caller has no way to say which files are wanted. The header comment promises everything under DIR/large and DIR/seeds, and some of those files are said to be too large to keep in the repository. That suits a complete fuzzing run. It is wasteful when I am working on one decoder and want one file back after deleting or damaging it.

Each memory table entry is a `CraftedFile` with a `name` and its own `make` function, so a single entry can be produced without touching the rest. I therefore accept optional names after DIR and handle them in a branch of their own, as soon as the `large` and `seeds` folders are set up. The branch returns before the rest of `main`, so a call with only DIR never enters it and goes on as it does today. The alternative is to test the names at every place that saves a file. That would spread the selection across the whole of `main` and would still build bytes only to discard them. The hand-written PCX and GIF files outside the table cannot be named, and the header comment says that names refer to the memory table.

I walk over the table and take each matching name out of the list with `removeAll`. A name given twice is then made once, and whatever is left at the end is a name the table does not have. Each leftover is reported on stderr and makes the status 1, while the valid names beside it are still written. An entry whose `make` returns empty bytes, as happens when its encoder is missing, also gives status 1. The caller asked for that very file, so a quiet success would mislead.

Take `fuzz_crafted_inputs out jpeg-65500-cut.jpg`, a name the table should hold. At present `argc` is 3, so the call prints the usage and returns 2 without creating anything. With names accepted, it writes `out/large/jpeg-65500-cut.jpg` and returns 0. For `fuzz_crafted_inputs out typo.gif` the present result is again the usage and 2. The new result is a message naming `typo.gif` and status 1. In both cases `out/seeds` is created, but the named run puts nothing in it, even for a file that a full run may also use as a seed.

The usage text and the header comment have to describe the new form. A test should pin down that one valid name leaves exactly one new file in `large`, that a valid name next to an unknown one still writes the valid file but returns 1, and that a call without arguments still returns 2. Scripts that pass only a directory need no change.

@@ -3,7 +3,9 @@
 // them once with the same limits as the fuzzing, and fuzzes from the small
 // versions. Too large to keep in the repository, they are made each time.
 //
-// fuzz_crafted_inputs DIR    DIR/large/* and DIR/seeds/*
+// fuzz_crafted_inputs DIR            DIR/large/* and DIR/seeds/*
+// fuzz_crafted_inputs DIR NAME...    only those files of the memory table,
+//                                    in DIR/large
 
 #include "FixtureWriters.h"
 
@@ -25,8 +27,8 @@
 int main(int argc, char **argv)
 {
     using namespace tilvane::fixtures;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
@@ -34,6 +36,31 @@
         return 1;
     const QDir large(root.filePath("large"));
     const QDir seeds(root.filePath("seeds"));
+
+    // Names given: those files of the memory table and nothing else. Each was
+    // asked for, so one that is unknown or cannot be made is a failure; the
+    // others are still written.
+    if (argc > 2) {
+        QStringList names;
+        for (int i = 2; i < argc; ++i)
+            names.append(QString::fromLocal8Bit(argv[i]));
+        bool made = true;
+        for (const CraftedFile &file : craftedMemoryFiles()) {
+            if (names.removeAll(file.name) == 0)
+                continue;
+            const QByteArray bytes = file.make(root.path());
+            if (bytes.isEmpty()) {
+                std::fprintf(stderr, "not made (is its encoder installed?): %s\n", qPrintable(file.name));
+                made = false;
+                continue;
+            }
+            made = save(large, qPrintable(file.name), bytes) && made;
+        }
+        // What is left matched no file.
+        for (const QString &name : names)
+            std::fprintf(stderr, "not in the memory table: %s\n", qPrintable(name));
+        return made && names.isEmpty() ? 0 : 1;
+    }
 
     // PCX, 1 x 32767 with 65535-byte scanlines: complete (68 MB) and cut at
     // the least data the run-length check lets through (34 MB).
